Captions on the composed sheet are drawn as one line of any length. A caption longer than the width reserved for its picture can run into the next picture's caption, be painted over by a taller neighbour, or leave the sheet at the right edge. The sheet exists for judging pictures, so each one needs a readable label. A caption should stay within its picture's reserved width, or within the sheet's margins if the picture is wider than that, and continue on further lines below. The sheet may grow taller for this. Captions that already fit must look and sit as they do today.

The layout reserves a slot for each shot whose width is the larger of the zoomed picture's width and kMinShotWidth, which is 150. The caption takes no part in that calculation. PaintRow then passes the whole shot.caption to a single drawText call at a point below the picture, and that overload neither wraps nor stops at any width. The comment on kMinShotWidth speaks of giving the caption that much room, but nothing holds the caption to it.

A concrete case shows the result. A 162 x 4 picture is zoomed by kZoom to 324 x 8, so its slot is 324 wide. The first shot sits at x 24 and the next one at 24 + 324 + 24, which is 372. If the first caption is 400 pixels wide, it ends at x 424 and covers the first 52 pixels of the neighbour's column. If the neighbour is equally short, the two captions are drawn on top of each other.

A taller neighbour makes it worse. PaintRow handles shots in order, and for each one it fills the panel, draws the picture and then draws the caption. When the second picture reaches down past the first caption's baseline, its panel and picture are painted over the end of that caption, so the text is hidden and not merely crowded. The last shot on a line has no neighbour, but its caption can pass the right edge of the sheet and be clipped there.

I consider three remedies. Widening the slot to fit the caption would keep the text on one line, but a long label would then push the pictures apart and cause extra line wraps, although the pictures should stay close together for comparison. Cutting the caption off with an ellipsis keeps the geometry but discards the words that tell one shot from another. Wrapping the caption inside the existing slot leaves every x position alone and costs only height, so I choose wrapping.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting on spaces by hand would fail for captions written without spaces, such as Chinese ones, and for a single long identifier that is wider than the slot. This mode prefers word boundaries and falls back to breaking inside a word only when the word cannot fit on a line. It belongs to Qt's GUI module, as QPainter does, so no new library is involved. The measuring has to use SheetFont(kCaptionPixels, false), the same font that PaintRow draws captions with, or the measured and drawn widths would disagree.

The break has to be decided in LayOut, because the number of caption lines affects where the next line of pictures starts and how tall the row is. Breaking the text again in PaintRow would do the work twice and leave two places that must agree. I therefore keep the wrapped lines next to each picture's corner in the layout result, and PaintRow only draws what it is given. I still call drawText once per line instead of handing it a rectangle, so the first baseline stays exactly 20 pixels below the picture.

The vertical arithmetic needs more care than adding a constant. Today lineHeight is the tallest zoomed picture, and kCaptionHeight is added once afterwards. Each caption hangs directly below its own picture, so a short picture with a long caption may or may not reach lower than a tall picture with a short one. The right measure is the maximum, over the shots of the line, of picture height plus that shot's own caption band. When all captions take one line, this equals the old sum, because the same 26 is added to every candidate.

A row without shots needs attention under this new meaning. At present its height is 30 + 0 + 26 + 24, which is 80. If lineHeight began at zero and the band were counted only inside the loop, that would fall to 54. I start lineHeight at kCaptionHeight, and reset it to the same value when a line wraps, so the empty row remains 80 pixels high.

For the spacing I take 17 pixels per further line, which leaves some room around the 13-pixel caption font. The band for n lines is then 26 + 17 * (n - 1), and the last baseline keeps the 6 pixels below it that a single line has. In the example above, suppose the 400-pixel caption breaks into two lines. The baselines are at 20 and 37 below the picture, the band is 43, and the row's height goes from 88 to 105. The neighbour still starts at x 372, and the caption no longer reaches it.

A very wide picture is the remaining edge case. An 800-pixel-wide image is zoomed to 1600, which exceeds the 1500-pixel sheet, so wrapping at the slot's width would still let the caption leave the sheet. I limit the wrap width to kSheetWidth - 2 * kGap, which is 1452, so the caption ends by x 1476. The picture itself is still clipped as before, because only the caption is at issue here.

One visible difference deserves a mention. A caption slightly wider than its slot, which today ends inside the 24-pixel gap without touching anything, will now wrap too. I accept that, because letting text use the gap would allow two neighbouring captions to read as one sentence. ComposeSheet keeps its signature, so WidgetShots.cpp calls it as before, and its sheets probably change only where a caption exceeds its slot.

A test should compare heights and avoid exact glyph pixels, since the installed fonts decide where a line breaks. One row with a single 162 x 4 picture should keep its height with a short caption and grow by a multiple of 17 with a long one. The same long caption beside a sufficiently tall picture should add no height. An empty caption and a row without shots should also keep their present heights.

@@ -5,6 +5,9 @@
 #include <QFont>
 #include <QPainter>
 #include <QPoint>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace v7::shots {
@@ -19,11 +22,14 @@
 constexpr int kZoom = 2;
 constexpr int kSheetWidth = 1500;
 constexpr int kGap = 24;
-// Each picture's slot on a line is at least this wide even when the zoomed picture is narrower,
-// which gives its caption that much room before the next picture starts.
+// Each picture's slot on a line is at least this wide even when the zoomed picture is narrower.
+// The caption wraps at the slot's width, so this is also the least room a caption line gets.
 constexpr int kMinShotWidth = 150;
 constexpr int kTitleHeight = 30;
+// The band below a picture that holds a caption of one line. Each further line of the caption
+// makes the band kCaptionLineHeight taller.
 constexpr int kCaptionHeight = 26;
+constexpr int kCaptionLineHeight = 17;
 constexpr int kTitlePixels = 17;
 constexpr int kCaptionPixels = 13;
 
@@ -37,9 +43,33 @@
   return font;
 }
 
-// The top-left corner of each zoomed picture relative to the row's top, and the row's height.
+// Splits a caption into lines that fit `width` in the caption font. Lines break between words
+// where possible. A word that is wider than a whole line breaks inside, and text written without
+// spaces, such as Chinese, breaks between characters.
+QStringList WrapCaption(const QString& caption, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout text(caption, SheetFont(kCaptionPixels, false));
+  text.setTextOption(option);
+  QStringList lines;
+  text.beginLayout();
+  for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+    line.setLineWidth(width);
+    lines.append(caption.mid(line.textStart(), line.textLength()));
+  }
+  text.endLayout();
+  return lines;
+}
+
+// The top-left corner of a zoomed picture relative to the row's top, and its wrapped caption.
+struct ShotLayout {
+  QPoint corner;
+  QStringList captionLines;
+};
+
+// The place of each shot in the row, in the order of the row's shots, and the row's height.
 struct RowLayout {
-  std::vector<QPoint> corners;
+  std::vector<ShotLayout> shots;
   int height = 0;
 };
 
@@ -52,29 +82,36 @@
   RowLayout layout;
   int x = kGap;
   int y = kTitleHeight;
-  int lineHeight = 0;
+  // Reaches from the line's top to the bottom of its lowest caption band. It starts at one band,
+  // which is also what a row without shots gets.
+  int lineHeight = kCaptionHeight;
   for (const SheetShot& shot : row.shots) {
     const QSize zoomed = shot.image.size() * kZoom;
     const int width = std::max(zoomed.width(), kMinShotWidth);
     if (x > kGap && x + width > kSheetWidth - kGap) {
       x = kGap;
-      // The next line starts below the tallest picture of this line, its caption band and half a
-      // gap.
-      y += lineHeight + kCaptionHeight + kGap / 2;
-      lineHeight = 0;
+      // The next line starts half a gap below the lowest caption band of this line.
+      y += lineHeight + kGap / 2;
+      lineHeight = kCaptionHeight;
     }
-    layout.corners.push_back({x, y});
-    lineHeight = std::max(lineHeight, zoomed.height());
+    // The caption of a shot that is wider than the sheet still stays between the margins.
+    const int captionWidth = std::min(width, kSheetWidth - 2 * kGap);
+    const QStringList captionLines = WrapCaption(shot.caption, captionWidth);
+    const int furtherLines = static_cast<int>(captionLines.size()) - 1;
+    const int captionHeight = kCaptionHeight + furtherLines * kCaptionLineHeight;
+    layout.shots.push_back({QPoint(x, y), captionLines});
+    lineHeight = std::max(lineHeight, zoomed.height() + captionHeight);
     x += width + kGap;
   }
-  // The row's height counts its last line, that line's caption band and a full gap before the next
+  // The row's height counts its last line, caption bands included, and a full gap before the next
   // row.
-  layout.height = y + lineHeight + kCaptionHeight + kGap;
+  layout.height = y + lineHeight + kGap;
   return layout;
 }
 
 // `top` is the row's top on the sheet. The title baseline sits 20 pixels into the 30-pixel title
-// band, and each caption baseline sits 20 pixels into the 26-pixel band below its picture.
+// band. The first baseline of each caption sits 20 pixels into the band below its picture, and each
+// further baseline sits kCaptionLineHeight lower.
 void PaintRow(QPainter& painter, const SheetRow& row, const RowLayout& layout, int top) {
   painter.setPen(kCaptionColour);
   painter.setFont(SheetFont(kTitlePixels, true));
@@ -82,11 +119,16 @@
   painter.setFont(SheetFont(kCaptionPixels, false));
   for (std::size_t i = 0; i < row.shots.size(); ++i) {
     const SheetShot& shot = row.shots[i];
-    const QPoint corner = layout.corners[i] + QPoint(0, top);
+    const ShotLayout& place = layout.shots[i];
+    const QPoint corner = place.corner + QPoint(0, top);
     const QSize zoomed = shot.image.size() * kZoom;
     painter.fillRect(QRect(corner - QPoint(4, 4), zoomed + QSize(8, 8)), kPanelColour);
     painter.drawImage(QRect(corner, zoomed), shot.image);
-    painter.drawText(corner + QPoint(0, zoomed.height() + 20), shot.caption);
+    QPoint baseline = corner + QPoint(0, zoomed.height() + 20);
+    for (const QString& line : place.captionLines) {
+      painter.drawText(baseline, line);
+      baseline += QPoint(0, kCaptionLineHeight);
+    }
   }
 }
 
